When ModbusFixture cannot start, or one of its two processes dies during a test, the exception carries only a short phrase and the two logs. A program that could not be executed is reported as one that ended, and a server killed by a signal looks the same as one that hangs. Failed system calls during startup give no system reason, and a log that cannot be opened goes unnoticed.

Failure messages should give the system's reason when startup fails and say how socat and the server stand, including exit status or signal. Existing phrases should stay, except that a program that cannot be executed counts as not started. A failed log or /dev/null open should stop startup. A failure may take a fraction of a second longer to report.

The fixture runs two child processes, and a test that goes wrong because of one of them has only the text of a std::runtime_error to explain it. That text is built in `fail`, which today joins "ModbusFixture: ", a short phrase and the two logs. The logs help when a program prints a complaint before it goes. They say nothing when it is killed, when it never runs, or when it is alive but stuck.

The information exists and is thrown away in several places. `exited` calls waitpid with a null status pointer, so the exit code or signal is lost at the moment the child is reaped. The child in `spawn` calls `_exit(127)` when execv fails, and errno dies with it. The failed pipe2 calls report just "pipe", the mkdtemp failure reports "no temporary directory", and the results of `open_log` and of opening /dev/null are not checked at all.

Take an execv that fails with EACCES for socat. Under the present lines fork succeeds, so `socat_` holds a valid pid and "cannot start socat" is not raised. The child exits with 127, the polling loop notices through `exited`, and the message is "socat ended" followed by logs in which that child has written nothing. With the new lines the message starts with "ModbusFixture: cannot start socat: Permission denied", and the next line is "processes: socat not started, server not started".

To get errno out of the child I use the usual close-on-exec pipe. The child writes errno to it after a failed execv, and a successful exec closes the write end by itself. The parent reads in `await_exec`: end of file means the program is running, and a whole int means it is not. In the second case the child is already on its way to `_exit`, so a plain waitpid collects it and `spawn` returns pid -1 with the errno value.

The parent must close its own copy of the write end before that read, otherwise end of file would never come and the constructor would block. It also has to save errno from fork before the close, because the close may overwrite it. In the child, write is async-signal-safe, so the rule about what may run between fork and exec still holds.

If the child is killed before it reaches execv, the parent sees end of file and treats the program as started. That is acceptable, because the process then shows up as ended with its signal the next time anyone looks. I see no need for a second kind of message to cover such a narrow window.

For a child that did run, I replace `exited` with a function based on waitid and WNOWAIT. waitpid can report the status as well, but it consumes it: the pid then has to be set to -1, and the status would need a new member to survive until a second failure. With WNOWAIT the ended child stays a zombie until `stop` reaps it, so the same answer is available each time. The bookkeeping that sets `socat_` to -1 in the polling loop goes away too. While the zombie exists its pid cannot be reused, so the later kill in `reap` cannot hit a stranger.

I put the description of both processes in `fail` rather than in each phrase. Either child can be the real cause of a failure that surfaces elsewhere, since the server reaches its serial line through socat. Stating both every time avoids guessing which one matters, and the existing phrases remain as they are at the start of the message.

Suppose the server is killed with SIGKILL while a test waits for an answer. Today `fail` adds only the logs, and a process killed that way cannot write a last line, so the result looks like a slow server. With the new code the second line reads "processes: socat running, server ended by signal 9 (Killed)", provided socat is still up at that moment. If the server merely hangs, the same line says "server running", which points to a very different search.

There is a race to respect. A dying process closes its pipes slightly before it can be waited for, so a single look right after end of file could report "running" for a server that is already finished. `state` therefore keeps looking every 5 ms until a deadline 200 ms away, shared by both children. The cost falls only on a path that is about to throw. The states are also worked out before the logs are read, so the last words of a child that ends within that time are included.

The unchecked descriptors need attention for the same reason. If the log for socat cannot be opened, `err` is -1, the dup2 onto stderr fails silently, and the polling loop waits for text that can never appear in the file. The eventual "socat made no terminals" then blames the wrong thing. Checking the descriptor right after opening it gives the true cause at once. I apply the same check to the server's log, although a server could in principle run without one, because its messages would be missing from every later failure.

Those extra checks add more ways to leave `start_server` and `start_socat` early, and the present manual closes already need a special branch when the second pipe2 fails. A small `Descriptor` class closes the ends that only the child needs, whichever way the function is left. The parent's ends go into `to_server_` and `from_server_` as soon as each pipe exists, so `stop` takes care of them. The child's ends still close when `start_server` returns, which is what lets a later read see end of file once the server has exited.

For the reason text I use `std::generic_category().message` rather than strerror, since it returns a std::string and does not share a static buffer between threads. The callers probably use the exception only as text, and the exception type stays std::runtime_error, so nothing they rightly do should change. The integration tests also put `log()` into their own failure output; I leave its contents alone and keep the process line in the exception.

A test should pin down three things. Killing the server and then sending a command should produce a message that contains "ended by signal 9". Sending another command after catching that exception should name the same signal again, which proves that looking does not consume the status. A normal fixture should still start, answer and shut down without leaving a zombie behind, because reaping now rests entirely on `stop` for any child that got as far as running.

@@ -7,7 +7,8 @@
  * that, each setter or reader sends one command through ask(), which writes a line and reads one
  * answer line, with any extra bytes buffered in partial_. stop(), from the destructor or a failed
  * start, kills and reaps both children, closes the pipes and deletes the directory with its links
- * and logs.
+ * and logs. fail() adds to its message how both children stand: running, not started, or ended and
+ * with what status or signal.
  */
 #include "tests/support/modbus_fixture.h"
 
@@ -25,9 +26,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::test {
@@ -41,13 +44,57 @@
 constexpr milliseconds start_timeout{10000};
 // ask() gives read_line a fresh 5 s deadline for every command.
 constexpr milliseconds answer_timeout{5000};
+// A dying child closes its pipes a little before it can be waited for; fail() gives it this long.
+constexpr milliseconds end_grace{200};
 constexpr const char* python = "/usr/bin/python3";  // Debian's, where its pymodbus is
 constexpr const char* socat = "/usr/bin/socat";
 constexpr const char* pymodbus = "/usr/lib/python3/dist-packages/pymodbus/__init__.py";
 
+// Closes a descriptor at the end of its scope, also when that is left by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What failed, followed by the system's reason; error is an errno value.
+std::string because(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+struct Spawned {
+    pid_t pid;  // -1 when the program was not started
+    int error;  // the errno value that says why, or 0
+};
+
+// Waits until the child has either become the new program, which closes its end of the pipe, or
+// sent the errno of its failed execv.
+Spawned await_exec(pid_t pid, int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) return {pid, 0};
+    // The child is about to _exit, so it needs no kill, only reaping.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, error};
+}
+
 // Starts a program with the given descriptors as its stdin, stdout and
 // stderr. It dies with the test process, even one that crashes.
-pid_t spawn(const std::vector<std::string>& words, int in, int out, int err) {
+Spawned spawn(const std::vector<std::string>& words, int in, int out, int err) {
     // execv needs non-const char*, so the words are copied and pointed at before fork; the child
     // then allocates nothing, since allocation is not async-signal-safe after fork.
     std::vector<std::string> copy = words;
@@ -57,9 +104,18 @@
     // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG was
     // set.
     const pid_t parent = getpid();
+    // Brings back the child's errno when execv fails.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    const Descriptor report_in(report[0]);
     const pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork failed; callers test for < 0.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int error = errno;  // fork's, saved before close can change it
+        // With this copy open, await_exec would never see end of file.
+        ::close(report[1]);
+        if (pid < 0) return {-1, error};
+        return await_exec(pid, report_in.get());
+    }
     // Only async-signal-safe calls from here to exec.
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -71,8 +127,10 @@
     // would never come, so it leaves at once.
     if (getppid() != parent) _exit(127);
     execv(argv[0], argv.data());
-    // Reached only when execv failed; _exit skips atexit handlers and the stdio buffers the child
-    // inherited through fork.
+    // Reached only when execv failed. If the write fails too, the parent still finds status 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    // _exit skips atexit handlers and the stdio buffers the child inherited through fork.
     _exit(127);
 }
 
@@ -86,10 +144,30 @@
     pid = -1;
 }
 
-// A true result means waitpid has already reaped the child, so that pid must not be waited for
-// again.
-bool exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so the question can be
+// asked again and reap() still has a child to wait for.
+std::optional<siginfo_t> ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+// Words for a failure message. A child that still runs is watched until the deadline; one look is
+// taken even when that has passed.
+std::string state(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) return "not started";
+    auto info = ended(pid);
+    while (!info && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        info = ended(pid);
+    }
+    if (!info) return "running";
+    const int status = info->si_status;
+    // For a child that did not exit by itself, si_status is the signal's number.
+    if (info->si_code == CLD_EXITED) return "ended with exit status " + std::to_string(status);
+    return "ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
 }
 
 // A file that cannot be opened gives an empty string, so log() still works when a log was never
@@ -149,7 +227,8 @@
     require_installed(socat, "socat");
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new directory's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-modbus-XXXXXX");
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("ModbusFixture: no temporary directory");
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error(because("ModbusFixture: no temporary directory", errno));
     dir_ = pattern;
     // A constructor that throws gets no destructor call, so this catch runs stop() itself to kill
     // whatever had started.
@@ -182,9 +261,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
-// Both logs are appended, so a failed start shows what socat and the server printed.
+// Both logs are appended, so a failed start shows what socat and the server printed. The states are
+// taken first, so the logs hold the last words of a child that was just ending.
 void ModbusFixture::fail(const std::string& what) {
-    throw std::runtime_error("ModbusFixture: " + what + "\n" + log());
+    const auto deadline = Clock::now() + end_grace;
+    const std::string server_state = state(server_, deadline);
+    const std::string socat_state = state(socat_, deadline);
+    throw std::runtime_error("ModbusFixture: " + what + "\nprocesses: socat " + socat_state +
+                             ", server " + server_state + "\n" + log());
 }
 
 std::string ModbusFixture::log() const {
@@ -198,28 +282,23 @@
     path_ = dir_ + "/port";
     // socat reads nothing and writes nothing to stdout; its -d -d messages go to stderr, which is
     // socat.log, the file the loop below polls.
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int err = open_log(dir_ + "/socat.log");
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0) fail(because("cannot open /dev/null", errno));
+    const Descriptor err(open_log(dir_ + "/socat.log"));
+    if (err.get() < 0) fail(because("cannot open socat.log", errno));
     // raw, echo=0: the line carries bytes as they are, as a serial port does.
-    socat_ = spawn({socat, "-d", "-d", "pty,raw,echo=0,link=" + dir_ + "/server",
-                    "pty,raw,echo=0,link=" + path_},
-                   null, null, err);
-    ::close(null);
-    ::close(err);
-    // Checked after the parent's copies of null and the log are closed, so a failed fork leaks
-    // neither.
-    if (socat_ < 0) fail("cannot start socat");
+    const Spawned started = spawn({socat, "-d", "-d", "pty,raw,echo=0,link=" + dir_ + "/server",
+                                   "pty,raw,echo=0,link=" + path_},
+                                  null.get(), null.get(), err.get());
+    socat_ = started.pid;
+    if (started.error != 0) fail(because("cannot start socat", started.error));
     // Both links are in place once socat says it moves data.
     const auto deadline = Clock::now() + start_timeout;
     // Polls every 5 ms for the line socat logs at -d -d once both pty links exist.
     while (read_file(dir_ + "/socat.log").find("starting data transfer loop") ==
            std::string::npos) {
-        if (exited(socat_)) {
-            // exited() has already reaped it, so -1 keeps stop() from killing or waiting on a pid
-            // that may be reused.
-            socat_ = -1;
-            fail("socat ended");
-        }
+        // fail() adds the exit status or signal; stop() reaps it.
+        if (ended(socat_)) fail("socat ended");
         if (Clock::now() >= deadline) fail("socat made no terminals");
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -232,30 +311,27 @@
     int in[2];
     int out[2];
     // in carries commands to the server's stdin and out carries its answers back; O_CLOEXEC keeps
-    // the parent's ends out of later children.
-    if (pipe2(in, O_CLOEXEC) != 0) fail("pipe");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        fail("pipe");
-    }
-    const int err = open_log(dir_ + "/server.log");
+    // the parent's ends out of later children. Those ends are stored at once, so the stop() behind
+    // the constructor's catch closes them whatever fails next.
+    if (pipe2(in, O_CLOEXEC) != 0) fail(because("pipe", errno));
+    const Descriptor child_in(in[0]);
+    to_server_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) fail(because("pipe", errno));
+    const Descriptor child_out(out[1]);
+    from_server_ = out[0];
+    const Descriptor err(open_log(dir_ + "/server.log"));
+    if (err.get() < 0) fail(because("cannot open server.log", errno));
     // -I: nothing from the environment (PYTHONPATH, user site) changes
     // which pymodbus runs.
-    server_ = spawn({python, "-I", TARNWICK_MODBUS_SERVER, dir_ + "/server", "--baud",
-                     std::to_string(options.baud), "--parity", std::string(1, options.parity),
-                     "--units", units, "--coils", std::to_string(options.coils)},
-                    in[0], out[1], err);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err);
-    // With the parent's copies of the child's ends closed, a read on out sees end of file once the
-    // server exits.
-    to_server_ = in[1];
-    from_server_ = out[0];
-    // Checked after the descriptors are stored, so the stop() behind the constructor's catch
-    // closes them.
-    if (server_ < 0) fail("cannot start the Modbus server");
+    const Spawned started =
+        spawn({python, "-I", TARNWICK_MODBUS_SERVER, dir_ + "/server", "--baud",
+               std::to_string(options.baud), "--parity", std::string(1, options.parity),
+               "--units", units, "--coils", std::to_string(options.coils)},
+              child_in.get(), child_out.get(), err.get());
+    server_ = started.pid;
+    if (started.error != 0) fail(because("cannot start the Modbus server", started.error));
+    // The parent's copies of the child's ends close on return, so a later read on from_server_ sees
+    // end of file once the server exits.
 }
 
 void ModbusFixture::wait_for_ready() {
